Each step and event in a limit-break script starts from the built-in defaults. Two steps that differ in a single setting must therefore both spell out everything, and the copies drift apart when one is tuned.

Let a step or event name an earlier one of the same script in a `base` attribute and start from its values, except its name. An unknown base should mean the defaults. Effects, event targets and visible characters should add to the inherited ones, unless their list element says `replace="true"`. Scripts using neither attribute must load as they do now.

LoadLimitBreakData default-constructs an SANIMEVENT_DATA for every "event" child and an SSCRIPT_DATA for every other child, then hands the record to LoadEventData or LoadScriptData. Nothing connects one record to another. The fill functions only overwrite what an element mentions, so whatever a script leaves out ends up at the default from the struct, never at the value of a similar step above it.

That is awkward for this data, because SSCRIPT_DATA carries a lot: who acts, the target, the animation and its ratios, camera, fog, effects and the visibility list. A combo whose second hit differs from the first in one effect has to repeat all the rest. Nothing checks that the repeated parts agree, so a later change to one copy easily misses the other.

The fill functions already have the right shape for a remedy. The comment in LoadScriptData says that omitted elements keep the step's existing values, so if the record arrives holding another step's values, "override only what is mentioned" works with no change to the scalar branches. The whole feature then comes down to where the record starts, plus a decision about the lists. I put the start in one small template, startFrom, because steps and events live in two maps of the same form and both structs have a Name.

An alternative is to remember the base names and resolve them after the whole script is read. That would allow forward references, but it needs a second pass and a rule for cycles. Looking only among the records already in the local map makes cycles impossible, and chains work by themselves: if "c" builds on "b" and "b" on "a", then "b" is already a complete record when "c" copies it. The cost is that a base must stand above its user, which I state in the comment. Bases stay within one script, since the steps and events maps are local to it.

The name must not be copied. Both maps are keyed by Name, so a derived record without a name of its own would be stored under its base's key and silently replace the base. startFrom therefore clears Name after copying, and such a record falls back to the empty default name, exactly like any unnamed step or event today.

Step names have a trap of their own. The name only counts when it is the first attribute, so `<step base="hit1" name="hit2">` would lose it and land under the empty key. I don't want to accept the name in any position generally, because that could change how an existing script loads. Stepping over a leading "base" before the existing check is enough, and it affects only steps that begin with the new attribute.

The lists need a choice, because LoadEffectList, the "visible" branch and the "targetlist" branch all push onto what is there. With an inherited list, appending is sometimes wanted and sometimes not. Replacing automatically would be convenient for derived steps, but then two effect lists in one step would either stop adding up or need extra state to tell inherited entries from ones just read. So appending stays the default, and `replace="true"` on the element clears the list first. It clears everything gathered so far, including entries read earlier in the same step, which is easy to state and independent of where they came from.

Take a step "hit1" with two effects, and a "hit2" that says `base="hit1"` and has no effect list. Under the present lines "hit2" ends with zero effects, because the attribute is ignored and its record starts empty. Under the new lines it has the two from "hit1". If "hit2" brings a list with one effect, the present result is one; the new result is three, or one when that list says `replace="true"`.

Events behave the same way. If one event has targets "enemy0" and "enemy1" and a second event is based on it with a "targetlist" holding just "enemy2", the second has one target now and three afterwards, or one again with the replace attribute. In every case the copy is by value, so extending a derived list leaves the base untouched. In the "visible" element the new attribute doesn't disturb the attribute loop, which by its comment compares names by prefix; "replace" matches neither the team nor the character names.

While putting braces around the target loop I notice that its comment claims children with other names are ignored. The loop looks for the first "target" but then advances with an unfiltered NextSiblingElement, so any element after that first one is read as a target. I keep the behaviour, since changing it is a separate decision, and make the comment say what really happens.

The copy takes the whole struct, including flags such as HasVisible and HasPostEffect. That is what a base should mean, but a script author must choose the base accordingly, as no element puts HasPostEffect back to false once it is inherited. A misspelt base quietly gives the defaults, in keeping with how the loader already skips unreadable scripts without complaint. Scripts with neither attribute take the same route as before: startFrom returns a default record and no list is cleared. It still has to be checked that no shipped script already carries a "base" or "replace" attribute in these places, though that is unlikely, since neither has had any meaning.

CCharacterManager.cpp and FighterLimitBreakTest.cpp both call LoadLimitBreakData without arguments, and no signature changes for them. A test should pin down the inherited values, the three effect counts above, the same counts for targets and visible characters, and an unknown base giving a default record. It should also load a step with "base" written before "name", and a derived step without a name, checking that the base is still present under its own key.

@@ -4,6 +4,13 @@
  * steps, which LoadEventData and LoadScriptData fill. Both use GetCharacterInfoInScript and
  * LoadEffectList for their shared parts, and resolveIndex turns character names into indices. The
  * character records must be loaded beforehand, or party names resolve to 0.
+ *
+ * A step or event may name an earlier one of the same script in a "base" attribute. It then starts
+ * from a copy of that one and only has to state what differs:
+ *   <step name="hit1"> ... </step>
+ *   <step name="hit2" base="hit1"> <effectlist replace="true"> ... </effectlist> </step>
+ * The effectlist, targetlist and visible elements add to the copied lists unless they say
+ * replace="true".
  */
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,24 @@
 bool isTrue(const char* value) { return value && std::strcmp(value, "true") == 0; }
 // Whatever is not exactly "player" counts as the enemy side, null included.
 TEAM_TYPE teamOf(const char* value) { return value && std::strcmp(value, "player") == 0 ? TEAM_PLAYER : TEAM_ENEMY; }
+
+// Tells whether a list element wants to start afresh instead of adding to what is there.
+bool replaces(TiXmlNode* list) { return isTrue(attr(list, "replace")); }
+
+// Gives the record a step or event is filled into: a copy of the one its "base" attribute names, or
+// the defaults when there is no such attribute or nothing of that name has been read yet.
+template <typename T>
+T startFrom(TiXmlNode* node, const std::map<std::string, T>& earlier)
+{
+	const char* base = attr(node, "base");
+	const auto found = base ? earlier.find(base) : earlier.end();
+	if (found == earlier.end())
+		return T();
+	T record = found->second;
+	// The name is not inherited: a record without one of its own would replace its base in the map.
+	record.Name.clear();
+	return record;
+}
 } // namespace
 
 int CCharacterManager::resolveIndex(TEAM_TYPE team, const char* value, int fallback)
@@ -68,6 +93,10 @@
 
 void CCharacterManager::LoadEffectList(TiXmlNode* element, std::list<SEFFECT_DATA>& effects)
 {
+	// Without the attribute a second list adds to the first. With it everything gathered so far
+	// goes, whether it was copied from a base or read earlier in the same step or event.
+	if (replaces(element))
+		effects.clear();
 	for (TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement())
 	{
 		// A fresh record for each child, so team, index and loop count don't carry over from one
@@ -90,8 +119,9 @@
 
 void CCharacterManager::LoadScriptData(TiXmlNode* element, SSCRIPT_DATA& step)
 {
-	// Elements may come in any order, and those left out keep the step's existing values. A
-	// repeated element overwrites what it sets, while effects and visible characters are appended.
+	// Elements may come in any order, and those left out keep the step's existing values, which are
+	// those of its base if it has one. A repeated element overwrites what it sets, while effects and
+	// visible characters are appended unless their element says replace="true".
 	for (TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
 	{
 		const std::string name = c->Value();
@@ -142,6 +172,8 @@
 		{
 			step.HasVisible = true;
 			step.Visible = isTrue(text(c));
+			if (replaces(c))
+				step.VisibleList.clear();
 			// A "charname" before any "team" refers to the party.
 			TEAM_TYPE team = TEAM_PLAYER;
 			// Names are compared by prefix because an XML element can't repeat an attribute. With
@@ -205,14 +237,18 @@
 		else if (name == "effectlist")
 			LoadEffectList(c, event.Effects);
 		else if (name == "targetlist")
+		{
+			if (replaces(c))
+				event.TargetList.clear();
 			for (TiXmlElement* t = c->FirstChildElement("target"); t; t = t->NextSiblingElement())
 			{
 				// Each target starts from the default team and index, independent of the event's
-				// "who". Children of the list with other names are ignored.
+				// "who". Every element after the first "target" is read as one, whatever its name.
 				SSCRIPT_CHARACTER target;
 				GetCharacterInfoInScript(t, target.Team, target.Index, false);
 				event.TargetList.push_back(target);
 			}
+		}
 	}
 }
 
@@ -241,17 +277,21 @@
 		{
 			if (std::strcmp(k->Value(), "event") == 0)
 			{
-				SANIMEVENT_DATA event;
+				// A base has to stand above the event that uses it, and events and steps can't
+				// serve as a base for each other.
+				SANIMEVENT_DATA event = startFrom(k, events);
 				LoadEventData(k, event);
 				// Stored under the name just parsed; a second event of the same name in this
 				// script replaces the first.
 				events[event.Name] = event;
 				continue;
 			}
-			SSCRIPT_DATA step;
+			SSCRIPT_DATA step = startFrom(k, steps);
 			const TiXmlAttribute* first = k->FirstAttribute();
-			// The name counts only as the first attribute. Steps without it share the default
-			// name, so just the last of them survives in the map.
+			if (first && std::strcmp(first->Name(), "base") == 0)
+				first = first->Next();
+			// The name counts only as the first attribute, or as the second behind a "base". Steps
+			// without it share the default name, so just the last of them survives in the map.
 			if (first && std::strcmp(first->Name(), "name") == 0)
 				step.Name = first->Value();
 			LoadScriptData(k, step);
